The block cache in the fuzz binaries stops adapting once it is full. It keeps up to 32 large freed blocks, and after that every further one goes back to malloc, even if the kept sizes are no longer requested. There is also no bound on the bytes held, so a few huge blocks can take up much of libFuzzer's memory limit. Please make the cache let go of the blocks that have lain unused longest, and hold at most 256 MiB in total. A block larger than that should be freed at once. Exact-size reuse and the junk fill must stay.

The cache exists because a large allocation is expensive under the sanitizer. give_back stores a freed block if its size is at least kCachedFrom and g_count is below kMaxCached, and take hands a stored block out again when the size matches exactly. The only way out of g_blocks is therefore a request for exactly the same size. Nothing else removes an entry, so a block whose size is not requested again holds its slot for the rest of the process.

That matters because a fuzzer varies its inputs, and buffer sizes probably vary with them. Suppose 32 blocks of 70000 bytes fill the cache and later runs use a buffer of 1048576 bytes instead. Today give_back finds that g_count equals kMaxCached and passes the 1048576-byte block to std::free. The next request for 1048576 bytes matches nothing and goes to std::malloc, and this repeats on every run. The cache is then full of blocks that serve nobody, while the cost it is meant to avoid is paid again.

The second gap is that the limit counts blocks and ignores their size. With 32 blocks of 100000000 bytes the cache would hold 3200000000 bytes, which is more than libFuzzer's default resident memory limit of 2048 MB. Idle memory could then end a session that has no fault of its own. Both gaps call for the same ability, which is to free an idle block to make room, so I treat them as one change.

Raising kMaxCached would only postpone the first problem and would worsen the second. Evicting an arbitrary slot would be simple, but it could throw out a block that the current run has just returned. Age is the better criterion, but the array does not record it today: take fills the gap with the last entry, which mixes up the order. A timestamp per block would work, yet with at most 32 entries it is simpler to keep the array in the order of return and shift the later entries down on removal. That shift is small next to the memset of at least 64000 bytes that follows a hit.

With that order, index 0 is always the oldest block. make_room frees from there until a slot is available and the new block fits within kMaxCachedBytes. In the first example it frees one 70000-byte block, which leaves 31 blocks and 2170000 bytes. The 1048576-byte block then goes in at index 31, and the next request for that size finds it. In the second example the bound is 268435456 bytes, so two blocks of 100000000 bytes fit. A third one pushes out the oldest, and the total stays at 200000000 bytes.

The search in take should now run from the newest entry to the oldest. If several blocks share a size and a run needs only one, taking the newest leaves the surplus ones to age at the front, where they are evicted first. Searching from the front would keep moving the surplus blocks to the back and make them look recently used. A caller may receive a different block of the same size than before, but the size still matches exactly and the contents are still filled with 0xA5.

A block larger than the whole bound needs its own condition. A block of 300000000 bytes could never fit, and trying to make room for it would empty the cache for nothing, so give_back sends it straight to std::free. That check also keeps the subtraction kMaxCachedBytes - size from wrapping around. The loop must end, because an empty cache has g_cached_bytes at zero and a count below kMaxCached. The comparison is strict, so a block that brings the total to exactly the bound is still kept.

Some limits remain. A program that allocates and frees more than 32 different large sizes strictly one after another would miss each time, whereas today the first 32 sizes keep hitting. I accept that, because work buffers that live together through a run leave the cache while they are in use and come back at the end. Freed blocks may also linger in the sanitizer's quarantine for a while, so the bound covers what the cache holds and not the total resident memory. Helpers that run inside the operators must not allocate, and these only touch the fixed array and call std::free.

A test should fill the cache with one size, return a block of another size, and check that the next request for that second size comes back filled with 0xA5. This has to run under the sanitizer, because the match depends on malloc_usable_size reporting the requested size, and a plain malloc may report more. Further cases worth pinning down are a block of exactly 268435456 bytes, which is kept, and one a byte larger, which is not. The comment at the top also has to state both bounds.

@@ -4,8 +4,11 @@
 // runs per second tenfold. So
 // freed blocks of 64000 bytes or more are kept and handed out again, filled
 // with junk so that no run can lean on what an earlier one left. They stay
-// ordinary malloc blocks, with the sanitizer's guard zones around them. A run
-// may also ask that one allocation fail (fuzz_support.h, RunLimits).
+// ordinary malloc blocks, with the sanitizer's guard zones around them. The
+// cache is bounded both in blocks and in bytes: to stay within the bounds it
+// frees the blocks that have lain unused longest, and a block larger than the
+// byte bound is never kept. A run may also ask that one allocation fail
+// (fuzz_support.h, RunLimits).
 #include <malloc.h>
 
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kCachedFrom = 64000;
 constexpr std::size_t kMaxCached = 32;
+// Well below libFuzzer's default limit on resident memory (2048 MB), so that
+// idle blocks do not use it up.
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
 
 struct Block {
   void* p;
@@ -28,8 +34,27 @@
 };
 
 // Fixed storage: the cache must not allocate through the operators it replaces.
+// In the order in which the blocks were given back, the oldest first.
 Block g_blocks[kMaxCached];
 std::size_t g_count = 0;
+std::size_t g_cached_bytes = 0;  // the sum of the sizes in g_blocks
+
+// Takes block i out of the cache and returns it; the others keep their order.
+void* remove_block(std::size_t i) {
+  void* p = g_blocks[i].p;
+  g_cached_bytes -= g_blocks[i].size;
+  --g_count;
+  for (; i < g_count; ++i) g_blocks[i] = g_blocks[i + 1];
+  return p;
+}
+
+// Frees the oldest blocks until one of `size` bytes fits, which must be no more
+// than kMaxCachedBytes.
+void make_room(std::size_t size) {
+  while (g_count == kMaxCached || g_cached_bytes > kMaxCachedBytes - size) {
+    std::free(remove_block(0));
+  }
+}
 
 void* take(std::size_t size) {
   // A fuzz run that tries out failed allocations says which one fails.
@@ -37,10 +62,10 @@
     return nullptr;
   }
   if (size >= kCachedFrom) {
-    for (std::size_t i = 0; i < g_count; ++i) {
+    // The newest first, so that surplus blocks of a size grow old and make way.
+    for (std::size_t i = g_count; i-- > 0;) {
       if (g_blocks[i].size == size) {
-        void* p = g_blocks[i].p;
-        g_blocks[i] = g_blocks[--g_count];
+        void* p = remove_block(i);
         std::memset(p, 0xA5, size);
         return p;
       }
@@ -52,8 +77,10 @@
 void give_back(void* p) {
   if (p == nullptr) return;
   const std::size_t size = malloc_usable_size(p);
-  if (size >= kCachedFrom && g_count < kMaxCached) {
+  if (size >= kCachedFrom && size <= kMaxCachedBytes) {
+    make_room(size);
     g_blocks[g_count++] = {p, size};
+    g_cached_bytes += size;
     return;
   }
   std::free(p);
